A failed check in the print dialog tests should not spoil the rest of the run. Today, if the helper that answers the modal dialog finds something else in front, its check fails but the modal loop stays open and the run hangs. A failed check in the remembered-printer test also leaves remembering and the offset store switched on. Failures should end cleanly and leave no such state behind.

Both problems come from the way Qt Test macros fail: QVERIFY and QCOMPARE record the failure and then return from the enclosing function. In answerDialog the enclosing function is the timer's lambda, not the test. When the active modal widget is not a TRLPrintDialog, QVERIFY(dialog) leaves the lambda before the mouse click, and that click is the only thing that answers the dialog. Execute is still inside its modal loop, so the test waits there until something outside it steps in.

In rememberedPrinter the same return skips the last two statements. They switch remembering off and remove the store, but they stand after the checks. Suppose TakeRunStartPrinter gives "GuiaPDF" where "Sala2" is expected. The comparison returns at once, SetRemembered(false) and SetRLPrintOffsetStore(nullptr) never run, and whatever runs next in the process starts with a store and with remembering on. That matters because the print dialog shows its position adjustment button only when such a store exists, so a later test could fail, or a picture could differ, for a reason that has nothing to do with it.

For the shared state I prefer a cleanup slot to resets at the end of the test. Qt Test calls cleanup after each test function and each data row, whether or not a check has failed, and it is the natural counterpart of init. A scope guard inside rememberedPrinter would also work, but the slot protects any later test that installs a store as well. The order stays the same: remembering goes off first, then the store goes. For tests that use neither, both calls should simply confirm the default state, since nothing is remembered until a program asks for it.

For the helper, the windows have to be closed before the failure is recorded, because QFAIL returns too. Closing only the widget in front is not enough: if a message box stands over the print dialog, the dialog's own loop would still be waiting. QApplication::closeAllWindows deals with both, and also with a dialog that is open without being modal. I read the class name of the widget before closing, since the widget may be gone afterwards. With a QMessageBox in front, the present lines fail on a null dialog and hang. The new ones report that QMessageBox was found, and Execute can return. With no modal widget at all, the message says "no modal window".

A closed print dialog counts as rejected, so a test expecting OK may record a second failure, while one expecting Cancel carries on. Neither hides the problem, because the first failure is already recorded for that test. When the right dialog is in front, the helper still applies the optional change and clicks the button as before. The failure paths cannot be pinned down by an ordinary passing case, so I would check them by hand, by breaking an expected value for a moment and opening a message box in place of the dialog.

@@ -116,8 +116,17 @@
     // A zero timeout fires only once an event loop runs. Here that loop is the modal loop inside
     // Execute, so by then the dialog is the active modal widget.
     QTimer::singleShot(0, [ok, change] {
-        auto *dialog = qobject_cast<TRLPrintDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TRLPrintDialog *>(modal);
+        if (!dialog) {
+            // A failed check only leaves this lambda, and nobody else would answer the window that
+            // keeps Execute waiting. Closing the windows first lets the test end instead of hang.
+            // The name is read before that, as the widget may not outlive its closing.
+            const QByteArray found(modal ? modal->metaObject()->className() : "no modal window");
+            const QByteArray message = "expected the print dialog, found " + found;
+            QApplication::closeAllWindows();
+            QFAIL(message.constData());
+        }
         if (change)
             change(dialog);
         // Clicking the real button sends the result through the dialog's own accept or reject
@@ -137,6 +146,14 @@
 
 private slots:
     void init();
+    // Runs after each test and each data row, also when a check failed and the test returned early.
+    // Remembering and the print offset store are global, so they are switched off here rather than
+    // at the end of the test that needs them.
+    void cleanup()
+    {
+        RLUserChoices::SetRemembered(false);
+        SetRLPrintOffsetStore(nullptr);
+    }
     // Runs once after every test, releasing the global printer that the tests share.
     void cleanupTestCase() { ReleaseRLPrinter(); }
     void printerItems_data();
@@ -248,8 +265,8 @@
     QFETCH(QString, remembered);
     QFETCH(QString, selected);
     QFETCH(bool, gone);
-    // A print offset store is installed for this test only and removed again at the end, so later
-    // tests run without one.
+    // A print offset store is installed for this test only. cleanup removes it and switches
+    // remembering off, so later tests run without a store and keep their default printer choice.
     SetRLPrintOffsetStore(std::make_unique<TRLPrintOffsetStore>(QStringLiteral("Morvath"), QStringLiteral("Zavenor")));
     // Remembering is switched on, the last printer is set, and then remembering is switched on
     // again. The comment marks that second call as the start of a new run, in which the dialog
@@ -284,9 +301,6 @@
     // Every row gives Sala2 here, including the "gone" row. The printer chosen last, not the one
     // remembered at the start, is what the next run begins at.
     QCOMPARE(RLUserChoices::TakeRunStartPrinter(), QStringLiteral("Sala2"));
-    // Remembering is switched off again so the other tests keep their default printer choice.
-    RLUserChoices::SetRemembered(false);
-    SetRLPrintOffsetStore(nullptr);
 }
 
 void TestRLPrintDialog::printerItems()
